The position editor tests stop short of several things that happen in ordinary use. They do not cover a second open after the user has closed the editor, or a new try after a refused build. They also leave out changes made while the work is still queued: the caller altering its reminder or area, a second request arriving, or the monitor being detached. A stale copy or a window wrongly taken as open could slip through there. Please have the tests pin the expected behaviour in these situations, with the current checks kept as they are.

The editor opens in two stages: open_pos_editor queues the work, and the shell is touched when run_pending executes it. That leaves a gap in time between request and window, and a second gap between one opening and the next. The checks I am extending look mostly at a single request that is run straight away, so I want cases in which something changes inside one of those gaps.

The refused build shows the need most clearly. With failing set to {"build"}, the test expects "build posedit" followed by the "tell" line with "build refused.", and there it ends. It therefore proves that the failure is reported, but not that the editor can still be opened afterwards. If the program remembered the failed window as open, the next request would send size and position to a window that does not exist, and this test would still pass.

For that case the same shell goes on: failing is cleared, the calls are cleared, and the request is repeated with the area "{}". The expected calls are then "build posedit", "on_top posedit true" and "focus posedit", and built holds one description. FakeShell adds to built only when a build succeeds, so a size of 1 says that the refused attempt left nothing behind and the second one did produce a window.

The test for an open editor has a similar end. Its last step lets everything but focus fail, counts 6 calls and checks that "focus posedit" comes last. The window is still there at that point, so this is the natural place to let the user close it. After user_closes, a request with x 7, y 8, w 90 and h 60 has to give the three build calls again, and the second entry in built must have size 90x60 and position 7,8. I have to clear failing first, because on_top is among the steps refused by the preceding lines. The call would still be recorded, but the case should describe a healthy shell.

The queue itself deserves a case with two requests waiting together. The first is made with w 300, then the caller changes the reminder's name to "drink" and w to 350, and asks again before run_pending. The built window must be 300x400 and its init script must carry the first reminder and area. The second request then resizes the window to 350x400 and emits the changed content. If the queued work only referred to the caller's objects, the first build would come out as 350x400 with the changed name, and the check on the built description would catch it.

I put the copying and the sharing of one window in a single test, because the second request is what makes both visible. Two separate tests would repeat the same setup. The full call list also fixes the order: build, on_top and focus from the first request, then size, position, emit, on_top, show and focus from the second. The check on built.size() comes first as an ASSERT, since the lines after it index into built.

The last situation is a monitor that goes away while the request waits. The program's header says that the page's area counts only when the desktop reports no monitor, and that the place is worked out on the main thread, whereas a request may come from any thread. So the monitors should be read when the queued work runs. I attach one primary monitor with a work area of 1920x1040 at 0,40, make the request, clear attached_monitors and only then call run_pending.

With the page's area at 5,6 and 700x500, the window must be built with exactly those values. An implementation that read the monitors at the time of the request would give 1920x1040 at 0,40 instead, so the two outcomes cannot be confused. This is also why the page's area must differ from the work area. I considered adding this to the end of the work-area test, which finishes with the reused window moved to 1280,40, but that test is about geometry from an attached primary monitor, and a fallback to the page's area would blur it. A test of its own is clearer.

I considered a case where the event loop is gone, since FakeShell can make post fail. The header says that errors are dropped, but a refused build is nevertheless told to the user, so what happens when queuing itself fails still has to be checked in the implementation. I leave that situation out instead of guessing an expectation.

Nothing outside the tests has to change, because the fake already offers user_closes, a failing set that can be emptied, and a monitor list that can be cleared. The comment at the top summarises what the tests cover and currently stops at the refused build, so it should mention the changes during the wait and the new open after a close or a refusal. The existing expectations keep their values, and the further steps come after them.

@@ -3,7 +3,9 @@
  * EditorArea with per-field defaults, and the init script and init event carrying the same
  * reminder and area text. It also checks that the window is built only when the shell's queued
  * work runs, that an open window is reused, that geometry comes from the primary monitor's work
- * area, and that work stops after a refused build. FakeShell records each shell call as a text
+ * area, and that work stops after a refused build. It follows the editor through changes made
+ * while the work is still queued, and through a new open after the window was closed or its build
+ * was refused. FakeShell records each shell call as a text
  * line and holds deferred work until run_pending executes it.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,31 @@
                 R"(, area: {"h":1040,"w":1920,"x":0,"y":0,"zz":"kept"} };)");
 }
 
+// Both requests are queued before either runs. Each keeps the values it was given, so the caller's
+// later changes do not reach the first one. The second finds the window just built and updates it.
+TEST(PosEditor, RequestsQueuedTogetherKeepTheirOwnValuesAndShareOneWindow) {
+  FakeShell shell;
+  Reminder reminder = make_reminder();
+  JsonValue area = json(R"({"h":400,"w":300,"x":1,"y":2})");
+  const std::string first_script = app::posedit_init_script(reminder_to_json_compact(reminder),
+                                                            R"({"h":400,"w":300,"x":1,"y":2})");
+  app::open_pos_editor(shell, reminder, area);
+  reminder.name = "drink";
+  area["w"] = 350;
+  app::open_pos_editor(shell, reminder, area);
+  shell.run_pending();
+
+  ASSERT_EQ(shell.built.size(), 1u);
+  EXPECT_EQ(shell.built[0].inner_size, (shell::LogicalSize{300, 400}));
+  EXPECT_EQ(shell.built[0].init_script, first_script);
+  EXPECT_EQ(shell.calls, (Calls{"build posedit", "on_top posedit true", "focus posedit",
+                                "size posedit 350x400", "position posedit 1,2",
+                                "emit posedit-init " + app::posedit_init_event_payload(
+                                                           reminder_to_json_compact(reminder),
+                                                           R"({"h":400,"w":350,"x":1,"y":2})"),
+                                "on_top posedit true", "show posedit", "focus posedit"}));
+}
+
 // The first open builds the window with a null area. The second open finds it open and sends size,
 // position, init event, on_top, show and focus instead of building again.
 TEST(PosEditor, AnOpenEditorIsResizedMovedReinitialisedAndBroughtForward) {
@@ -124,6 +151,17 @@
   shell.run_pending();
   EXPECT_EQ(shell.calls.size(), 6u);
   EXPECT_EQ(shell.calls.back(), "focus posedit");
+
+  // Once the user has closed the editor, the next open builds it again at the new area.
+  shell.failing.clear();
+  shell.user_closes("posedit");
+  shell.clear_calls();
+  app::open_pos_editor(shell, second, json(R"({"x":7,"y":8,"w":90,"h":60})"));
+  shell.run_pending();
+  EXPECT_EQ(shell.calls, (Calls{"build posedit", "on_top posedit true", "focus posedit"}));
+  ASSERT_EQ(shell.built.size(), 2u);
+  EXPECT_EQ(shell.built[1].inner_size, (shell::LogicalSize{90, 60}));
+  EXPECT_EQ(shell.built[1].position, (shell::LogicalPosition{7, 8}));
 }
 
 // Geometry comes from the primary monitor's work area divided by its scale 2.0: position
@@ -155,6 +193,19 @@
   EXPECT_EQ(shell.calls[1], "position posedit 1280,40");
 }
 
+// The monitors are read when the queued work runs, not when the caller asks: the only monitor is
+// detached in between, so the window goes to the page's own area.
+TEST(PosEditor, AMonitorDetachedWhileTheWorkIsQueuedIsNotUsed) {
+  FakeShell shell;
+  shell.attached_monitors = {
+      shell::Monitor{{0, 0}, {1920, 1080}, {0, 40}, {1920, 1040}, 1.0, true}};
+  app::open_pos_editor(shell, make_reminder(), json(R"({"x":5,"y":6,"w":700,"h":500})"));
+  shell.attached_monitors.clear();
+  shell.run_pending();
+  EXPECT_EQ(shell.built.at(0).inner_size, (shell::LogicalSize{700, 500}));
+  EXPECT_EQ(shell.built.at(0).position, (shell::LogicalPosition{5, 6}));
+}
+
 // When the build is refused, only a "tell" message carrying the shell's error text follows; on_top
 // and focus are never called.
 TEST(PosEditor, AFailedBuildDoesNothingMore) {
@@ -164,6 +215,14 @@
   shell.run_pending();
   EXPECT_EQ(shell.calls,
             (Calls{"build posedit", "tell The layout editor could not be shown: build refused."}));
+
+  // The refusal leaves nothing behind: the next open builds the window as usual.
+  shell.failing.clear();
+  shell.clear_calls();
+  app::open_pos_editor(shell, make_reminder(), json("{}"));
+  shell.run_pending();
+  EXPECT_EQ(shell.calls, (Calls{"build posedit", "on_top posedit true", "focus posedit"}));
+  EXPECT_EQ(shell.built.size(), 1u);
 }
 
 }  // namespace
